The level sound tests let several wrong results through. The position test does not check which sound a call is for, and no test checks the calls again after the party turns or walks on. The off-axis sound is heard in one facing only. A rare sound is never required to stay silent, and no test has an occasional sound whose draw for the other mode is low. Tighten these tests so that a mix sent to the wrong sound, a stale mix or a mixed-up chance fails. Existing checks must stay at least as strict, and the game code must not change.

The position test puts two cell sounds in the list, with handles 4 and 5, and expects four SetSoundParam calls. It then reads the parameter number and value of the first two calls and the value of the last one. It never reads argument 0, which is the handle. If the routine sent both mixes to handle 4, or swapped the two handles, the numbers would still match. The third call, the pan of the sound in the party's own cell, is not looked at either.

RecordedCall keeps its arguments as CallArg values, and Show gives handle(4) for a handle under which no file is loaded. That is the same form that the expected lines of the ambient test use. Comparing this text is better than calling Int(0), because Int fails the test for an argument of another kind, and a handle has a kind of its own. I also prefer it to comparing whole lines here: the mix values come from float arithmetic, and their shortest printed form could differ from 0.3 or 0.7 by a last digit.

Two tests need the same pair of checks, so I put them in a fixture helper, ExpectMix. It takes the recorded calls, the number of the sound in the list, the handle text, the pan and the volume. Call 2 * sound must be the pan, with parameter 2, and the call after it the volume, with parameter 1. The numbers are compared with the tolerance of 1e-6 that the test already uses. The helper indexes the vector directly, so each caller must first assert the number of calls.

The existing check on calls[3] is exact: it requires 1.0f with no tolerance. The helper alone would loosen that, so I keep the exact comparison beside it. I also add a level-wide sound with handle 6 to this test. The header says that the position routine sets every cell sound, so an ambient sound should get nothing, and the expected count stays at four.

Nothing so far calls the position routine a second time with the party elsewhere. A mix that is worked out once and kept would pass. The new test therefore leaves one sound at column 13, row 10 and places the party five times. At column 10 facing north the result is pan 0.3 and volume 0.7. Facing east gives pan 0, and facing south gives pan -0.3, both with the same volume. In the sound's own cell the result is pan 0 and volume 1. At column 18 facing south the sound is five cells to the right, so both values are 0.5.

I clear the recorder after placing the party and before calling UpdateSoundPositions. Then the count of two covers just that update, whatever placing the party may do with audio. The header also says that the argument of UpdateSoundPositions is ignored. Passing the facing instead of a constant 0 gives different arguments across the five steps, which checks that statement without a separate test.

In the table for CellSoundMix, the sound at column 18, row 4 is the one source off both axes, and it is heard facing north only. It lies eight cells east and six cells north of the party. The present row gives pan 0.8, which exercises only the column difference. Facing south should give -0.8, facing east -0.6 and facing west 0.6. Those last two values show that the row difference takes over after a quarter turn, and a slip in one facing's sign or axis now fails.

I add three nearer rows as well. A sound three cells west is on the left when the party faces north, and one three cells north is on the left when it faces east, so both have pan -0.3 and volume 0.7. A sound three cells south is straight behind a party facing north, with pan 0 and volume 0.7. I do not add a nearby diagonal volume. The present rows do not settle how distance is measured off the axes: at eight by six cells, a straight-line distance of 10 and a step count of 14 both end at 0. An expectation there would be a guess, so it stays out.

The chance rules have a similar hole. In the test with several sounds, the rare one is the sound that starts, and no test expects a rare sound to miss. An implementation that always started rare sounds would pass. The comments in level_kinds.h give the rule: a rare sound needs its first draw below 0.005, and a frequent one needs its second draw below 0.01.

A small table expresses this directly. A rare sound with draws 0.004 and 0.9 plays, while 0.006 and 0.0 leave it silent, and so do 0.9 and 0.0. The value 0.006 is useful because it lies between the two limits, so applying the frequent limit to the rare mode fails. A frequent sound with 0.9 and 0.009 plays, but 0.0 and 0.011 or 0.0 and 0.9 leave it silent. If either low draw were enough, the rows with a low number on the wrong side would start a sound. I stay off the exact limits for the new rows, so that the result does not hang on how 0.005 is rounded.

Each row empties the ambient list through ClearUpperList, which keeps the last index in step, and clears the recorder. The queue gets three more numbers only where the sound should play, for its volume, pan and pitch. A sound that plays wrongly then draws from an empty queue, which already fails the test, and one that stays silent wrongly leaves numbers behind. I check both the StartSound count and the remaining numbers, with the mode and draws in the trace, so a failing row can be identified.

Finally, the test with several sounds counts StartSound but not SetSoundParam. A silent sound could have its parameters changed without notice. Only one sound plays there, so three parameter calls are right: volume, pan and pitch. I add that count after the existing check and leave the queue as it is. I have not run any of this. The values follow from the header comments and the present expectations, so running the suite is still the step that confirms them.

@@ -10,7 +10,8 @@
 // facing north and sound switched on. The tests fill the two sound lists of the shared state by
 // hand, with ready-made handles, so nothing has to be loaded first. They then call the mixing,
 // position or ambient routine and read back the calls that the fake device recorded. Random
-// numbers come from a scripted queue, which has to match the draws in number and order.
+// numbers come from a scripted queue, which has to match the draws in number and order. Sounds
+// listed together have different handles, which tell whose a recorded call is.
 class LevelSoundsTest : public EngineTest {
  protected:
   LevelSoundsTest() {
@@ -29,6 +30,20 @@
     g.shell.AmbientSounds.push_back({"wind.wav", mode, 0, handle});
     ResizeUpperList(g.shell.AmbientSounds, g.shell.AmbientSoundsUpper, g.shell.AmbientSounds.size());
   }
+
+  // Checks the two calls of the cell sound at place `sound` of the list: its pan (parameter 2),
+  // then its volume (parameter 1). The caller has checked the number of calls.
+  static void ExpectMix(const std::vector<RecordedCall>& calls, size_t sound, const std::string& handle,
+                        float pan, float volume) {
+    const RecordedCall& panCall = calls[2 * sound];
+    const RecordedCall& volumeCall = calls[2 * sound + 1];
+    EXPECT_EQ(panCall.args[0].Show(), handle);
+    EXPECT_EQ(panCall.Int(1), 2);
+    EXPECT_NEAR(panCall.Real(2), pan, 1e-6);
+    EXPECT_EQ(volumeCall.args[0].Show(), handle);
+    EXPECT_EQ(volumeCall.Int(1), 1);
+    EXPECT_NEAR(volumeCall.Real(2), volume, 1e-6);
+  }
 };
 
 TEST_F(LevelSoundsTest, VolumeFallsWithDistanceAndPanFollowsTheFacing) {
@@ -44,6 +59,10 @@
       {10, 10, kNorth, 1.0f, 0.0f}, {13, 10, kNorth, 0.7f, 0.3f}, {13, 10, kSouth, 0.7f, -0.3f},
       {13, 10, kEast, 0.7f, 0.0f},  {10, 13, kEast, 0.7f, 0.3f},  {10, 13, kWest, 0.7f, -0.3f},
       {18, 4, kNorth, 0.0f, 0.8f},  {22, 10, kNorth, 0.0f, 1.0f}, {0, 10, kNorth, 0.0f, -1.0f},
+      // Eight cells east and six north: too far to hear, but the pan still follows each turn.
+      {18, 4, kSouth, 0.0f, -0.8f}, {18, 4, kEast, 0.0f, -0.6f},  {18, 4, kWest, 0.0f, 0.6f},
+      // Twice on the left, then straight behind.
+      {7, 10, kNorth, 0.7f, -0.3f}, {10, 7, kEast, 0.7f, -0.3f},  {10, 13, kNorth, 0.7f, 0.0f},
   };
   for (const Case& c : cases) {
     SetPartyFacing(c.facing);
@@ -56,16 +75,38 @@
 TEST_F(LevelSoundsTest, AfterAMoveEveryCellSoundGetsItsPanThenItsVolume) {
   AddCellSound(Cell(13, 10), 4);
   AddCellSound(Cell(10, 10), 5);
+  AddAmbient(6, kSoundLoops);  // level-wide, so it has no place and gets no call
   UpdateSoundPositions(0);
   const std::vector<RecordedCall> calls = fake.audio.Calls("SetSoundParam");
   ASSERT_EQ(calls.size(), 4u);
-  // Argument 1 is the parameter, 2 for pan and 1 for volume, and argument 2 is its value. Two
-  // calls belong to one sound, so calls[3] is the volume of the sound in the party's own cell.
-  EXPECT_EQ(calls[0].Int(1), 2);
-  EXPECT_NEAR(calls[0].Real(2), 0.3f, 1e-6);
-  EXPECT_EQ(calls[1].Int(1), 1);
-  EXPECT_NEAR(calls[1].Real(2), 0.7f, 1e-6);
+  ExpectMix(calls, 0, "handle(4)", 0.3f, 0.7f);
+  ExpectMix(calls, 1, "handle(5)", 0.0f, 1.0f);
+  // In the party's own cell the volume is full to the last bit.
   EXPECT_EQ(calls[3].Real(2), 1.0f);
+}
+
+TEST_F(LevelSoundsTest, TheMixOfACellSoundFollowsThePartysTurnsAndSteps) {
+  struct Step {
+    int column;
+    int16_t facing;
+    float pan, volume;
+  };
+  // The sound stays at column 13: first the party turns beside it, then it walks into its cell
+  // and five cells past it.
+  const Step steps[] = {
+      {10, kNorth, 0.3f, 0.7f}, {10, kEast, 0.0f, 0.7f},  {10, kSouth, -0.3f, 0.7f},
+      {13, kSouth, 0.0f, 1.0f}, {18, kSouth, 0.5f, 0.5f},
+  };
+  AddCellSound(Cell(13, 10), 4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << s.column << " facing " << s.facing);
+    PlaceParty(Cell(s.column, 10), s.facing);
+    fake.audio.Clear();
+    UpdateSoundPositions(s.facing);  // the argument is ignored, so any value will do
+    const std::vector<RecordedCall> calls = fake.audio.Calls("SetSoundParam");
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectMix(calls, 0, "handle(4)", s.pan, s.volume);
+  }
 }
 
 TEST_F(LevelSoundsTest, WithSoundOffNothingReachesTheDeviceAndNothingIsDrawn) {
@@ -92,6 +133,31 @@
                                 }));
 }
 
+TEST_F(LevelSoundsTest, ALowNumberOnTheOtherModesDrawDoesNotPlayASound) {
+  struct Case {
+    int16_t mode;
+    float first, second;
+    bool plays;
+  };
+  // 0.006 lies between the two limits: too high for a rare sound, though not for a frequent one.
+  const Case cases[] = {
+      {kSoundRare, 0.004f, 0.9f, true},     {kSoundRare, 0.006f, 0.0f, false},
+      {kSoundRare, 0.9f, 0.0f, false},      {kSoundFrequent, 0.9f, 0.009f, true},
+      {kSoundFrequent, 0.0f, 0.011f, false}, {kSoundFrequent, 0.0f, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " draws " << c.first << ", " << c.second);
+    ClearUpperList(g.shell.AmbientSounds, g.shell.AmbientSoundsUpper);
+    fake.audio.Clear();
+    AddAmbient(6, c.mode);
+    fake.random.Push({c.first, c.second});
+    if (c.plays) fake.random.Push({0.5f, 0.5f, 0.5f});  // volume, pan and pitch
+    PlayAmbientSounds();
+    EXPECT_EQ(fake.audio.Calls("StartSound").size(), c.plays ? 1u : 0u);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+  }
+}
+
 TEST_F(LevelSoundsTest, EachSoundDrawsTwoChancesWhateverItsModeAndOnlyItsModesChanceCounts) {
   AddCellSound(Cell(13, 10), 4, kSoundLoops);  // never plays here
   AddAmbient(6, kSoundRare);                   // r1 < 0.005
@@ -108,6 +174,8 @@
   EXPECT_EQ(fake.random.Remaining(), 0u);
   ASSERT_EQ(fake.audio.Calls("StartSound").size(), 1u);
   EXPECT_EQ(fake.audio.Calls("StartSound")[0].Line(), "StartSound(handle(6), 0, -1)");
+  // The volume, pan and pitch of the sound that plays; the silent ones are left alone.
+  EXPECT_EQ(fake.audio.Calls("SetSoundParam").size(), 3u);
 }
 
 }  // namespace
